The bulk point queries, where many points are tested in one call against a prepared geometry or a `GeometryTree`, are the likely targets of performance work, yet their tests use only a few hand-picked points. A faster path could mishandle a hole's edge, an edge shared by two items, or two items equally near a point, and the tests would stay green. I want the bulk answers checked against the exact one-at-a-time predicates and distances over a dense set of points that includes these cases, so that the queries can be made faster safely. Existing checks stay as they are.

The kind of work I have in mind is speeding up the bulk point queries, and this file is where the guard for that belongs. `PreparedGeometry` and `GeometryTree` both take a whole vector of points so that the work can be shared across many of them. Sharing work is also where shortcuts go wrong: a box test that replaces the predicate, a boundary treated as interior, or a tie settled by tree order. I want those mistakes to fail a test before anyone optimises these calls.

What stands today is thin. The prepared `covers` check passes three points, (1, 1), (2, 1) and (3, 1), and expects true, true, false. The bulk tree test has three squares and six points, and its bulk query uses `TreePredicate::Within`. These checks are right, but they fix single answers at chosen spots and leave the rest of the plane unchecked.

The six points also miss an important case for nearest queries. None of them lies at the same positive distance from two of the three squares. The header promises that among equally near items the lowest index is reported, so an implementation that keeps whichever item the tree visits first could break that promise without these points noticing.

I prefer comparing against the plain functions to adding more literal expectations. `contains`, `covers`, `within`, `intersects`, `covered_by`, `touches` and `distance` are already in the facade and take one pair at a time. The header defines the bulk forms as the same predicates applied to each point, so a brute-force double loop gives the expected answer without a long table that someone has to work out by hand. A timing assertion would be the other obvious idea, but it would depend on the machine and would say nothing about correctness.

The points come from a grid with a step of 0.25. That step and its multiples are exact in binary, so the accumulated loop values are exact, and the grid lands precisely on corners and edges instead of merely close to them. Two small helpers are enough: `quarter_grid` for the points and `scattered_squares` for the tree items. The squares overlap, share an edge or stand apart, and their sides are 1 and 2, so perpendicular distances from grid points should also come out exact and ties should be real ties.

For the prepared geometry I use a square from 0 to 2 with a hole from 0.5 to 1.5, and a grid from -0.5 to 2.5. At (0.5, 1), on the hole's edge, `contains` must be false and `covers` true. At (1, 1), inside the hole, both must be false. The three points in the present `covers` check would not expose a fast path that forgets holes, while the new comparison visits both of these positions and names the failing point with `wkt`.

For the tree query I run four predicates: `Intersects`, `Within`, `CoveredBy` and `Touches`. Take the point (4, 0.5), which lies on the edge shared by `square(3, 0, 4, 1)` and `square(4, 0, 5, 1)`. `Intersects`, `CoveredBy` and `Touches` must report it with items 0 and 3, and `Within` must not report it at all. The expected list is built by point and then by item, which is the documented order, so comparing whole vectors pins the ordering, missing hits and duplicate hits together. I also append an empty polygon, which no point should ever match.

For nearest, the point (2.5, 0.25) shows the gap. It is 0.5 from `square(3, 0, 4, 1)`, which is item 0, 0.5 from `square(0, 0, 2, 2)`, which is item 1, and 0.75 from item 2. The right answer is item 0 at distance 0.5, and the leftmost square is deliberately not the first one. An implementation that returned item 1 would get past the six present points, but it fails here. The same point sits exactly on the limit of 0.5, so it also checks that the limit is inclusive.

Two details need care. The expected nearest item changes only when a later item is strictly nearer, which is how the lowest index wins a tie. I compare item indices exactly but distances within `EPS`, because a diagonal distance such as the one from a grid point to a corner is irrational, and two correct routines may round it differently. Whether an item is found at all is asserted first, so that a missing answer is reported plainly and never dereferenced.

The cost stays small. The prepared test has 169 points, and each tree test has 625, against five or four items. Nothing about the facade itself changes, and the existing expectations keep their values. The opening comment of the file gains a sentence about this agreement, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the polygon facade: the semantics the roof builders rely on (buffer styles,
 // orientation, precision snapping, inscribed circle, triangulation, indexed queries) and the
-// conversion of library failures into runtime errors.
+// conversion of library failures into runtime errors. The bulk point queries are also held to
+// the one-at-a-time predicates and distances over a dense grid of points.
 
 #include "platform/polygons.hpp"
 
@@ -27,6 +28,21 @@
 
 Geometry square(double x0, double y0, double x1, double y1) {
   return polygon(Ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The points of [lo, hi]^2 at steps of 0.25: exact in binary, so that they fall precisely on
+// the edges and corners of shapes with such coordinates.
+std::vector<Point2> quarter_grid(double lo, double hi) {
+  std::vector<Point2> points;
+  for (double y = lo; y <= hi; y += 0.25) {
+    for (double x = lo; x <= hi; x += 0.25) points.push_back({x, y});
+  }
+  return points;
+}
+
+// Squares that overlap, share an edge or stand apart; the leftmost is not the first.
+std::vector<Geometry> scattered_squares() {
+  return {square(3, 0, 4, 1), square(0, 0, 2, 2), square(1, 1, 3, 3), square(4, 0, 5, 1)};
 }
 
 bool on_grid(double v, double grid) {
@@ -326,6 +342,22 @@
   EXPECT_EQ(prepared.covers({{1, 1}, {2, 1}, {3, 1}}), (std::vector<bool>{true, true, false}));
 }
 
+TEST(PolygonPredicates, PreparedBulkPointTestsMatchThePlainPredicates) {
+  const Geometry holed = polygon(Ring{{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+                                 {{{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}}});
+  const std::vector<Point2> points = quarter_grid(-0.5, 2.5);
+  const PreparedGeometry prepared(holed);
+  const std::vector<bool> inside = prepared.contains(points);
+  const std::vector<bool> covered = prepared.covers(points);
+  ASSERT_EQ(inside.size(), points.size());
+  ASSERT_EQ(covered.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Geometry p = point(points[i]);
+    EXPECT_EQ(inside[i], contains(holed, p)) << wkt(p);
+    EXPECT_EQ(covered[i], covers(holed, p)) << wkt(p);
+  }
+}
+
 TEST(PolygonPredicates, DistancesAndDiscreteHausdorff) {
   Geometry a = square(0, 0, 1, 1);
   EXPECT_NEAR(distance(a, point({4, 5})), 5.0, EPS);
@@ -415,6 +447,29 @@
   EXPECT_EQ(tree.query(square(6, 0, 7, 1), TreePredicate::Touches), (std::vector<std::size_t>{1}));
   EXPECT_EQ(tree.query(square(4, -1, 7, 2), TreePredicate::Contains),
             (std::vector<std::size_t>{1}));
+}
+
+TEST(PolygonTree, BulkPointQueriesMatchTheExactPredicates) {
+  std::vector<Geometry> items = scattered_squares();
+  items.push_back(empty_polygon());  // never hit
+  const GeometryTree tree(items);
+  const std::vector<Point2> points = quarter_grid(-0.5, 5.5);
+  const std::pair<TreePredicate, decltype(&within)> cases[] = {
+      {TreePredicate::Intersects, &intersects},
+      {TreePredicate::Within, &within},
+      {TreePredicate::CoveredBy, &covered_by},
+      {TreePredicate::Touches, &touches}};
+  for (const auto& [predicate, exact] : cases) {
+    SCOPED_TRACE(static_cast<int>(predicate));
+    std::vector<TreeHit> expected;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Geometry p = point(points[i]);
+      for (std::size_t j = 0; j < items.size(); ++j) {
+        if (exact(p, items[j])) expected.push_back({i, j});
+      }
+    }
+    EXPECT_EQ(tree.query(points, predicate), expected);
+  }
 }
 
 TEST(PolygonTree, BulkPointsWithinExcludeBoundariesAndNearestIsBounded) {
@@ -434,6 +489,27 @@
   GeometryTree none({});
   EXPECT_EQ(none.nearest_distance(point({0, 0})), INFINITY);
   EXPECT_EQ(none.nearest(point({0, 0})), std::nullopt);
+}
+
+TEST(PolygonTree, BulkNearestMatchesTheExactDistances) {
+  const std::vector<Geometry> items = scattered_squares();
+  const GeometryTree tree(items);
+  const std::vector<Point2> points = quarter_grid(-0.5, 5.5);
+  const std::vector<std::optional<TreeNearest>> near = tree.nearest(points, 0.5);
+  ASSERT_EQ(near.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Geometry p = point(points[i]);
+    std::optional<TreeNearest> expected;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      const double d = distance(p, items[j]);
+      // Only a strictly nearer item takes over: ties go to the lowest index.
+      if (d <= 0.5 && (!expected || d < expected->distance)) expected = TreeNearest{j, d};
+    }
+    ASSERT_EQ(near[i].has_value(), expected.has_value()) << wkt(p);
+    if (!expected) continue;
+    EXPECT_EQ(near[i]->item, expected->item) << wkt(p);
+    EXPECT_NEAR(near[i]->distance, expected->distance, EPS) << wkt(p);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
